The Liquid robustness test throws randomly damaged text at the engine only as the main template. The partials passed to each render are two fixed, well-formed sources, so damaged text supplied as a partial is never tried, although callers of the engine supply partials as raw source too. Run every damaged template as a partial as well, called through include and render and also from inside a loop and a capture, including text that fails to parse on its own. Failures must still carry a message, the existing checks must stay, and the test must notice if hardly anything renders through one of these calls.

The loop builds a damaged text `t`, hands it to `Template::parse`, and renders the result against `data[k]` with the same `partials` map on each pass. That map holds `a`, which includes itself, and `b`, which prints `x` and renders itself. Both are useful for the depth limit, but both are well-formed and neither changes during the run. Damage therefore reaches the engine through one door only, the main template.

The second door matters because of how the engine takes partials. `Partials` maps names to template sources, and the map goes to `render`, not to `parse`. A partial's text can therefore only be parsed once a render is under way. A syntax error in it has to come back out of `render` as an error value, through whatever tags surround the call. The present loop cannot reach that situation with random damage: when `parsed` is an error, it checks the message and then hits `continue`, so the texts that do not parse are exactly the ones that no render ever meets.

I want to reuse each damaged text instead of writing a second test with its own generator. The text, its data and its options are already at hand, and running both roles on the same text makes a failure easier to compare: if it goes wrong only as a partial, the calling path is the suspect. A separate test would need the corpus loading and the mutation step pulled out into shared helpers, which moves a lot of code for no extra coverage. Mutating `a` and `b` themselves would lose their self-recursion, so the damaged text gets its own name, `mutant`, beside them.

The surroundings of the call matter as much as the call. I use four well-formed callers: a plain `include`, a plain `render`, an `include` inside a `for` over `(1..3)`, and an `include` inside a `capture` whose result is then printed. The loop runs the same partial repeatedly and gives a stray `break` or `continue` tag a loop outside its own source. The capture means that an error may arise while output is going somewhere other than the final string. The callers never change, so they are parsed once before the loop, and an assertion on each makes a broken caller fail plainly instead of looking like a bad mutant.

Each pass uses one caller, picked by `i` modulo the number of callers. With 4000 passes and four callers, each gets 1000 texts. Running all four on each text would quadruple the added work, which is unwelcome in a sanitizer build. Picking with `rng` would also work, but it would shift the random sequence and so replace all the main templates that the seed 20261213 produces today. Using `i` leaves those inputs as they are.

Take a pass where the damaged text is `{{ x`, with the closing braces cut off. Today `Template::parse` presumably returns an error, the message is checked, and the pass ends. With the new code the same check runs, then the text is stored as `mutant` and a caller renders it. The outcome must again be a value or an error with a non-empty message. I do not assert that this render fails, because how the engine treats a broken partial is its own decision and this test is only about clean outcomes.

Now take `{% break %}` on the pass where `i` is 2. Today it is parsed and rendered as a main template with no loop around it. Afterwards it is also included from the body of the `for` caller, since 2 modulo 4 selects the third one. That puts a `break` from one source inside a loop from another, which the present code does not deliberately try.

The render check now happens in two places, so it belongs in a small helper that returns whether the render gave a value and otherwise expects a message. On failure it prints the text it is given. For the partial run that text has to include the caller's source as well as the mutant, because either alone would not reproduce the failure. The `continue` has to go, so the parse check becomes the first branch of an `if` and the main render the second.

Finally, a caller through which nothing renders would pass silently, so each caller counts its successes. The existing floor of more than 300 in 4000 corresponds to about 75 in 1000. The `render` tag probably hides outer variables, so it should lose more texts when `strict_variables` is on. A floor of more than 10 per caller leaves room for that and still catches a caller that has stopped exercising the engine. The failure output names the caller.

@@ -1,4 +1,5 @@
-// Hostile input: the golden templates, cut and spliced at random (seeded, so failures repeat).
+// Hostile input: the golden templates, cut and spliced at random (seeded, so failures repeat). Each
+// mutant is tried twice: as the main template, and as a partial that a well-formed template calls.
 // Whatever the text, parse and render return a value or an error with a message; they never crash,
 // hang or throw. Run under the sanitizer build, this also checks memory and undefined behaviour.
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
 using vantel_parlan::liquid::Template;
 using Json = nlohmann::ordered_json;
 
+// Well-formed templates that call the partial 'mutant', each from different surroundings.
+const char* const kCallerSources[] = {
+    "{% include 'mutant' %}",
+    "{% render 'mutant' %}",
+    "{% for i in (1..3) %}{% include 'mutant' %}{% endfor %}",
+    "{% capture text %}{% include 'mutant' %}{% endcapture %}{{ text }}",
+};
+
+// A parsed caller, and how many mutants rendered through it.
+struct Caller {
+    const char* source;
+    Template parsed;
+    std::size_t rendered = 0;
+};
+
+// True when the render gives a value; otherwise expects an error with a message, and shows `text`.
+bool renders(const Template& parsed, const Json& data, const RenderOptions& options, const Partials& partials,
+             const std::string& text) {
+    auto out = parsed.render(data, options, &partials);
+    if (out) return true;
+    EXPECT_FALSE(out.error().message.empty()) << text;
+    return false;
+}
+
 TEST(LiquidRobustness, MutatedTemplatesFailCleanly) {
     std::ifstream in(VANTEL_TEST_DATA_DIR "/golden_liquid/golden_liquid.json");
     ASSERT_TRUE(in);
@@ -35,6 +60,12 @@
         "-1", "1.5",     "empty", "nil",  "liquid", "raw",      "endraw", "comment",     "#",         "contains", "and",
         "==", "forloop", ".size", "\xff", "\xc3",   "tablerow", "cycle",  "include 'a'", "render 'b'"};
     Partials partials{{"a", "{% include 'a' %}"}, {"b", "{{ x }}{% render 'b' %}"}};
+    std::vector<Caller> callers;
+    for (const char* source : kCallerSources) {
+        auto parsed = Template::parse(source);
+        ASSERT_TRUE(parsed.ok()) << source;
+        callers.push_back({source, parsed.value()});
+    }
     std::mt19937 rng(20261213);
     std::size_t rendered = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -63,17 +94,23 @@
         auto parsed = Template::parse(t);
         if (!parsed) {
             EXPECT_FALSE(parsed.error().message.empty()) << t;
-            continue;
+        } else if (renders(parsed.value(), data[k], options, partials, t)) {
+            ++rendered;
         }
-        auto out = parsed.value().render(data[k], options, &partials);
-        if (out) {
-            ++rendered;
-        } else {
-            EXPECT_FALSE(out.error().message.empty()) << t;
+        // render() gets partials as source text, so a mutant that does not parse is worth calling too.
+        // The caller is picked by `i`, not by `rng`, to leave the random sequence alone.
+        partials["mutant"] = t;
+        Caller& caller = callers[static_cast<std::size_t>(i) % callers.size()];
+        if (renders(caller.parsed, data[k], options, partials, std::string(caller.source) + "\n" + t)) {
+            ++caller.rendered;
         }
     }
     // Many mutations still render; a run where few did would mean the renderer was hardly exercised.
     EXPECT_GT(rendered, 300u);
+    // The same holds for each way of calling a partial.
+    for (const Caller& caller : callers) {
+        EXPECT_GT(caller.rendered, 10u) << caller.source;
+    }
 }
 
 }  // namespace
